The named-dictionary test registers a name once and resets the host only when no retain is outstanding. Cover two more lifetime cases: registering the same name again, and resetting while a retain is still held. Otherwise a stale or leaked dictionary could go unnoticed.

NamedDictionariesCountTheirRetains follows the easy life of a named dictionary. It registers "state", and by the time it calls orvel_host::reset() the retain count is 0, as its comment says. After that it expects a lookup to give null and live_dictionaries() to give 0. Two situations from the contract of the stand-in host are not exercised there. register_dictionary promises to replace and free a dictionary registered earlier under the same name, and reset() promises to free named dictionaries, with no exception for retained ones.

These are the cases where a mistake would hide. If a host freed only dictionaries with a count of 0 in reset(), the present checks would still pass, because the count is 0 at that point. If a host registered the second dictionary but forgot to free the first, nothing in this test would show it either, since "state" is registered just once before the reset.

I put the replacement case in its own test, because it is about the name and not about counting. Comparing the two pointers is tempting, but the allocator may hand the second dictionary the address of the freed first one, so an inequality check could fail for no good reason. Instead I give the first dictionary a "mode" entry and expect the second to have no entries. With "state" registered twice, live_dictionaries() should be 1, not 2, the lookup should return the second dictionary, and its retain count should then be 1. The first pointer must not be used after the second registration.

The held-retain case belongs at the end of the existing test, where it contrasts with the reset at a count of 0. At present the final reset runs with retain_count(d) equal to 0. The further reset runs with it equal to 1 and expects the same outcome: a null lookup and 0 live dictionaries. I do not release the dictionary afterwards, because d is dangling by then. The host itself needs no change, since both expectations follow from what its control API promises.

@@ -103,6 +103,19 @@
     EXPECT_EQ(orvel_host::live_dictionaries(), 0u);
 }
 
+TEST_F(Attributes, RegisteringADictionaryNameAgainReplacesTheFirstOne) {
+    t_dictionary* first = orvel_host::register_dictionary("state");
+    orvel_host::dictionary_set(first, "mode", {make_int(1)});
+    t_dictionary* second = orvel_host::register_dictionary("state"); // frees the first
+    EXPECT_EQ(orvel_host::live_dictionaries(), 1u);
+    // The second may get the address of the freed first, so the entries tell them apart, not the
+    // pointers.
+    EXPECT_TRUE(orvel_host::dictionary_entries(second).empty());
+    EXPECT_EQ(dictobj_findregistered_retain(gensym("state")), second);
+    EXPECT_EQ(orvel_host::retain_count(second), 1);
+    EXPECT_EQ(dictobj_release(second), 0);
+}
+
 TEST_F(Attributes, NamedDictionariesCountTheirRetains) {
     // A name that was not registered gives null.
     EXPECT_EQ(dictobj_findregistered_retain(gensym("state")), nullptr);
@@ -120,6 +133,13 @@
     orvel_host::reset();
     EXPECT_EQ(dictobj_findregistered_retain(gensym("state")), nullptr);
     EXPECT_EQ(orvel_host::live_dictionaries(), 0u);
+    // A retain that is still held does not carry the dictionary past a reset.
+    d = orvel_host::register_dictionary("state");
+    EXPECT_EQ(dictobj_findregistered_retain(gensym("state")), d);
+    EXPECT_EQ(orvel_host::retain_count(d), 1);
+    orvel_host::reset();
+    EXPECT_EQ(dictobj_findregistered_retain(gensym("state")), nullptr);
+    EXPECT_EQ(orvel_host::live_dictionaries(), 0u);
 }
 
 } // namespace
